When a sheet's cells come out too small, working out a better paper goes on trying larger papers even after a readable one has been found. On a printer with many paper sizes and a large puzzle, this delays the preview for nothing. The search should end at the first readable page, with the same offers as today.

`BetterPaper` tries the turned page first and then the larger papers in order of area, and `consider` keeps the best one. Once `bestCell` has reached `PAPER_SMALL_CELL_MM`, the test `!(best && bestCell >= PAPER_SMALL_CELL_MM)` rejects every later candidate. That test only runs after `CellOnPaper` has measured the candidate, though, and the loop has already called `TurnedForSheet` for it. `TurnedForSheet` has to choose an orientation, so it probably measures the sheet as well. Even when turning the page is enough, the code still calls `PaperSizes`, sorts the result and goes through the larger papers.

I let `consider` return whether `bestCell` has reached the readable size, and the callers stop on that. An early return inside `consider` would be a smaller change, but its arguments are evaluated before the call, so `TurnedForSheet` and the translated text would still be computed for each larger paper. Stopping in the callers avoids that work, and after a successful turn it also avoids `PaperSizes`, which probably queries the printer. With the callers stopping, the second half of the condition in `consider` is no longer needed. I leave the list unfiltered before `std::sort`, because that sort is not stable and a different input could reorder papers of equal area and change the name in the offer.

Suppose the cells are 2.0 mm now and 2.6 mm on the turned page, against the limit of 2.5 mm. Today the turned page is stored, and then each larger paper is still measured and rejected; with the change the function returns the turned page at once. Suppose instead they are 1.5 mm now, 1.55 mm turned, and 2.1 mm and 2.6 mm on the first two larger papers. The turned page fails the 1.05 factor, the first paper is stored and the second replaces it. Today the loop carries on through the remaining papers, whereas with the change it ends there. Both versions offer the same paper.

Dropping the check on `best` relies on `bestCell` starting below the limit. That should hold, since `BetterPaper` offers nothing while the cells are large enough to read. A page that passes 2.5 mm without beating the factor, such as 2.55 mm against 2.45 mm, leaves `bestCell` unchanged, so the search continues as it does today. If no page is readable, all larger papers are still tried and the largest worthwhile gain wins. Tests should pin down the offered layout and text in three cases: turning is enough, a middle paper is the first readable one, and none is.

@@ -66,20 +66,23 @@
     std::optional<PaperOffer> best;
     double bestCell = now;
     // Taken in order until one reaches the readable size; a paper must grow the cells by more
-    // than a twentieth to be worth the change.
+    // than a twentieth to be worth the change. Returns whether the readable size is reached:
+    // the search ends there, as every further paper costs laying out the whole sheet again.
     const auto consider = [&](const QPageLayout &layout, const QString &text) {
         const double cell = CellOnPaper(puzzle, layout);
-        if (cell > bestCell * 1.05 && !(best && bestCell >= PAPER_SMALL_CELL_MM)) {
+        if (cell > bestCell * 1.05) {
             best = PaperOffer { layout, text };
             bestCell = cell;
         }
+        return bestCell >= PAPER_SMALL_CELL_MM;
     };
     QPageLayout turned = current;
     const bool toLandscape = current.orientation() == QPageLayout::Portrait;
     turned.setOrientation(toLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    consider(turned,
-        QCoreApplication::translate(
-            "Print", toLandscape ? PRINT_OFFER_LANDSCAPE : PRINT_OFFER_PORTRAIT));
+    if (consider(turned,
+            QCoreApplication::translate(
+                "Print", toLandscape ? PRINT_OFFER_LANDSCAPE : PRINT_OFFER_PORTRAIT)))
+        return best;
     QList<QPageSize> sizes = PaperSizes(printer);
     std::sort(sizes.begin(), sizes.end(),
         [](const QPageSize &a, const QPageSize &b) { return Area(a) < Area(b); });
@@ -89,8 +92,9 @@
         QPageLayout larger = current;
         larger.setPageSize(size, current.minimumMargins());
         larger.setMargins(current.margins());
-        consider(TurnedForSheet(larger, puzzle),
-            QCoreApplication::translate("Print", PRINT_OFFER_PAPER).arg(size.name()));
+        if (consider(TurnedForSheet(larger, puzzle),
+                QCoreApplication::translate("Print", PRINT_OFFER_PAPER).arg(size.name())))
+            break;
     }
     return best;
 }
